Choosing Size from the window menu, which sends a plain `SC_SIZE` with no edge in its low digit, does not size the window today. It is treated as a mouse move of the whole window, so there is no way to size a window from the keyboard, although Move already works with the arrow keys. We want Size to work in the same manner: the arrows pick a side or corner and then move it, Enter or a click keeps the result, and Escape restores the old size. The cursor should show the side picked. Windows without a sizing frame should stay unchanged.

The `SC_MOVE`/`SC_SIZE` case singles out one value: a `wParam` exactly equal to `SC_MOVE` goes to `keyMoveLoop`, and the rest goes to `moveSizeLoop` with an edge. For sizing, that edge is the low digit of `wParam`. When Size is chosen in the window menu, the command probably arrives as plain `SC_SIZE`, because no frame part was pressed, so its low digit is 0.

Edge 0 has a meaning of its own in `moveSizeLoop`: it means moving. The branch for `edge == 0` offsets all four sides by the mouse distance, and the message sent afterwards is `WM_MOVING`, not `WM_SIZING`. A plain `SC_SIZE` therefore starts a mouse move. If the button is already up, that loop probably ends almost at once, so the person sees the command do nothing. If the button is held, the window slides instead of changing size. Neither is what Size should do.

The natural model is the loop beside it. `keyMoveLoop` already handles Enter, clicks, Escape and the arrows, posts a quit again, and lets other messages go on. Sizing by the keys needs all of that too, and it differs only in which sides an arrow moves, which message is sent and whether the size is applied. I therefore generalise this loop with a `sizing` flag and rename it `keyMoveSizeLoop`, rather than write a second modal loop that would have to be kept in step with the first.

A move needs no choice of side, but sizing does. I let the first arrow along each axis choose the side it points to without moving it, and each later arrow on that axis moves the chosen side by 8 pixels. This lets a person shrink as well as grow: Right chooses the right side, and then Left pulls it in. If the first press also moved the side, shrinking would always begin with an unwanted growth step. An arrow on the other axis turns the side into a corner, so both dimensions can be changed in one go.

The edge numbers make this choice short. They run 1 left, 2 right, 3 top, 6 bottom, and the corners 4, 5, 7 and 8 are the sums of their two sides. So `edge % 3` is 0 when no horizontal side is chosen, `edge / 3` is 0 when no vertical one is, and adding 1, 2, 3 or 6 gives the new edge. A small function, `edgeWithArrow`, returns the edge unchanged when the axis is already settled, which is how the loop knows that the arrow should move the side.

The minimum size has to hold here too. The mouse loop already works it out with `SM_CXMINTRACK` and `SM_CYMINTRACK`, holding back the moving side while the opposite one stays fixed. I lift that arithmetic into `sizedRect` and let both loops call it, so the two ways of sizing cannot disagree about the limit. I keep its comparisons with explicit edge numbers instead of rewriting them with remainders, because a digit above 8 moves no side today, while a remainder test would make 10 behave like the left edge. The metrics are then read at each step instead of once per drag, which is cheap.

Take a window whose rectangle is 100, 100, 300, 250, with a sizing frame, and the keys Right, Right, Down, Down, Enter after a plain `SC_SIZE`. Under the present lines the command reaches `moveSizeLoop` with edge 0, where the keys have no sizing effect, and the size stays 200 by 150. Under the new lines the first Right chooses edge 2 and the second moves the right side to 308. The first Down turns the edge into 8, and the second moves the bottom to 258. The window ends 208 by 158, and `WM_SIZING` has been sent twice, with `wParam` 2 and then 8.

For the limit, suppose the minimum width is 120, and the left side is chosen and stands at 176 with the right side at 300. Another Right asks for 184, but `std::min` compares that with 300 minus 120 and gives 180. The left side stops there and the right side does not move, just as in a drag by the mouse. Further presses of Right leave it at 180.

The loop keeps `r` from step to step, including whatever the window's procedure changes in it, and I leave that as it is. A handler of `WM_SIZING` that snaps the width to a grid therefore has its result carried into the next key press, which is consistent with how `WM_MOVING` behaves here. The message still goes out with the edge in `wParam`, and in a move the edge stays 0, so a move sends the same `wParam` as before.

Escape needs a little care. The present code passes `SWP_NOSIZE` with a width and height of 0, which is right for a move but would leave a sized window at its new size. I build the flags once, with `SWP_NOSIZE` only when moving, and pass the full original rectangle. A move still changes only the position, while a cancelled sizing gets its old width and height back, and also its old corner if the left or top side was moved.

Because the first arrow changes nothing on the window, the person needs some sign that a side has been chosen. `cursorForHit` already maps frame hit codes to sizing cursors, and those codes start at `HTLEFT` in the same order as the edges, so `HTLEFT + edge - 1` gives the right one. When the loop ends, the earlier cursor is put back, but only if the sizing cursor is still showing. A `WM_SETCURSOR` answered while the loop runs may have set another cursor, and that newer one should stay.

That restore has to happen on every way out, including when a handler destroys the window during the loop. The two early returns in the key loop therefore become breaks. After the loop `WM_EXITSIZEMOVE` is already sent only if `find(hwnd)` still succeeds, so a destroyed window receives no further message, while the cursor is still tidied up.

In the `WM_SYSCOMMAND` case, plain `SC_SIZE` now joins plain `SC_MOVE`, under the same test that leaves maximized and minimized windows alone. Sizing also requires `WS_THICKFRAME`, since a fixed dialog should not become resizable through a command. On such a window plain `SC_SIZE` now does nothing at all, whereas today it enters the mouse loop and sends `WM_ENTERSIZEMOVE`. Values with an edge in the low digit, such as 0xF008, still go to `moveSizeLoop` exactly as they do now.

A test should queue the key presses, send plain `SC_SIZE` and check the final rectangle for the sequence above. It should also check that Escape after several steps brings the whole rectangle back, that a long run of Left on the right side stops at the minimum width, and that a window without `WS_THICKFRAME` keeps its size. One more case, with plain `SC_MOVE`, should pin down that moving by the keys still takes effect on the first arrow and never changes the size.

@@ -44,6 +44,29 @@
   return LoadCursorA(nullptr, IDC_ARROW);
 }
 
+// A rectangle with the sides that a WMSZ_ edge names moved by dx, dy. Edges count 1 left, 2 right,
+// 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left, 8 bottom right. The opposite side stays
+// fixed and the minimum holds the moving one back: with left 100, right 300 and minW 120, a dx of
+// 150 gives 180, not 250.
+RECT sizedRect(const RECT& from, int edge, int dx, int dy) {
+  const int minW = GetSystemMetrics(SM_CXMINTRACK), minH = GetSystemMetrics(SM_CYMINTRACK);
+  RECT r = from;
+  if (edge == 1 || edge == 4 || edge == 7) r.left = std::min(from.left + dx, from.right - minW);
+  if (edge == 2 || edge == 5 || edge == 8) r.right = std::max(from.right + dx, from.left + minW);
+  if (edge == 3 || edge == 4 || edge == 5) r.top = std::min(from.top + dy, from.bottom - minH);
+  if (edge == 6 || edge == 7 || edge == 8) r.bottom = std::max(from.bottom + dy, from.top + minH);
+  return r;
+}
+
+// The edge after an arrow key in sizing by the keys: an axis without a side yet gets the one the
+// arrow points to, and an axis that has one keeps it. A corner's number is the sum of its sides',
+// so top (3) and then Right (2) give top right (5).
+int edgeWithArrow(int edge, int dx, int dy) {
+  if (dx && edge % 3 == 0) return edge + (dx < 0 ? 1 : 2);
+  if (dy && edge / 3 == 0) return edge + (dy < 0 ? 3 : 6);
+  return edge;
+}
+
 // Moving (edge 0) or sizing (WMSZ_ edge 1..8) by the mouse: a modal loop that
 // follows the captured mouse until the button goes up; Escape puts it back.
 void moveSizeLoop(HWND hwnd, int edge, POINT start) {
@@ -54,7 +77,6 @@
   RECT orig = w->rect;
   SetCapture(hwnd);
   SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-  int minW = GetSystemMetrics(SM_CXMINTRACK), minH = GetSystemMetrics(SM_CYMINTRACK);
   for (;;) {
     MSG m;
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -82,18 +104,7 @@
     // Each step is measured from the press and the original rectangle, not from the previous step,
     // so a change a handler made to one step does not add up over the drag.
     int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
-    RECT r = orig;
-    if (edge == 0) {
-      r = RECT{orig.left + dx, orig.top + dy, orig.right + dx, orig.bottom + dy};
-    } else {
-      // Edges count 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left, 8
-      // bottom right. The opposite side stays fixed and the minimum holds the moving one back:
-      // with left 100, right 300 and minW 120, a dx of 150 gives 180, not 250.
-      if (edge == 1 || edge == 4 || edge == 7) r.left = std::min(orig.left + dx, orig.right - minW);
-      if (edge == 2 || edge == 5 || edge == 8) r.right = std::max(orig.right + dx, orig.left + minW);
-      if (edge == 3 || edge == 4 || edge == 5) r.top = std::min(orig.top + dy, orig.bottom - minH);
-      if (edge == 6 || edge == 7 || edge == 8) r.bottom = std::max(orig.bottom + dy, orig.top + minH);
-    }
+    RECT r = edge == 0 ? qoplat::rectOffset(orig, dx, dy) : sizedRect(orig, edge, dx, dy);
     // The window's procedure may change r through the pointer before it is applied below.
     SendMessageA(hwnd, edge == 0 ? WM_MOVING : WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -104,13 +115,20 @@
   if (find(hwnd)) SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
-// Moving by the keys (the window menu's Move): each arrow moves the window
-// 8 pixels, Enter or a click leaves it there, Escape puts it back.
-void keyMoveLoop(HWND hwnd) {
+// Moving or sizing by the keys (the window menu's Move and Size): each arrow
+// moves the window, or the side being sized, 8 pixels; Enter or a click
+// leaves it there, Escape puts it back. In sizing, the first arrow along each
+// axis only chooses the side it points to, which the cursor then shows.
+void keyMoveSizeLoop(HWND hwnd, bool sizing) {
   Window* w = find(hwnd);
   if (!w) return;
   const RECT orig = w->rect;
   RECT r = orig;
+  // The WMSZ_ edge chosen so far; it stays 0 in a move.
+  int edge = 0;
+  const HCURSOR before = GetCursor();
+  HCURSOR shown{};
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE);
   SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   for (;;) {
     MSG m;
@@ -128,32 +146,42 @@
                  m.message == WM_NCRBUTTONDOWN;
     if (click || (m.message == WM_KEYDOWN && m.wParam == VK_RETURN)) break;
     if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-      r = orig;
-      SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(hwnd, nullptr, orig.left, orig.top, orig.right - orig.left, orig.bottom - orig.top, flags);
       break;
     }
     if (m.message == WM_KEYDOWN) {
       int dx = m.wParam == VK_LEFT ? -8 : m.wParam == VK_RIGHT ? 8 : 0;
       int dy = m.wParam == VK_UP ? -8 : m.wParam == VK_DOWN ? 8 : 0;
       if (dx || dy) {
-        // Unlike the mouse loop, r carries over from step to step, with what a WM_MOVING handler
-        // changed in it: two Rights and a Down end 16 pixels right and 8 down.
-        r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-        SendMessageA(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-        SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!find(hwnd)) return;
+        const int chosen = sizing ? edgeWithArrow(edge, dx, dy) : 0;
+        if (chosen != edge) {
+          edge = chosen;
+          // The hit codes from HTLEFT on are in the order of the edges.
+          shown = cursorForHit(HTLEFT + edge - 1);
+          SetCursor(shown);
+          continue;
+        }
+        // Unlike the mouse loop, r carries over from step to step, with what a WM_MOVING or
+        // WM_SIZING handler changed in it: in a move, two Rights and a Down end 16 pixels right
+        // and 8 down.
+        r = sizing ? sizedRect(r, edge, dx, dy) : qoplat::rectOffset(r, dx, dy);
+        SendMessageA(hwnd, sizing ? WM_SIZING : WM_MOVING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+        if (!find(hwnd)) break;
       }
       continue;
     }
-    // The keys belong to the move; what else comes is handled as usual.
+    // The keys belong to the move or sizing; what else comes is handled as usual.
     if (m.message == WM_KEYUP || m.message == WM_CHAR || m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP ||
         m.message == WM_SYSCHAR)
       continue;
-    // Paints, timers and the like go on during the move; any of them may destroy the window, hence
-    // the check that follows.
+    // Paints, timers and the like go on meanwhile; any of them may destroy the window, hence the
+    // check that follows.
     DispatchMessageA(&m);
-    if (!find(hwnd)) return;
+    if (!find(hwnd)) break;
   }
+  // The earlier cursor comes back, unless another one was set during the loop.
+  if (shown && GetCursor() == shown) SetCursor(before);
   if (find(hwnd)) SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
@@ -344,9 +372,10 @@
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
         case SC_MOVE:
         case SC_SIZE:
-          // Move chosen in the window menu: by the keys.
-          if (wParam == SC_MOVE && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) {
-            keyMoveLoop(hwnd);
+          // Move or Size chosen in the window menu: by the keys. Only a window with a sizing frame
+          // can be sized.
+          if ((wParam == SC_MOVE || wParam == SC_SIZE) && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) {
+            if (wParam == SC_MOVE || (w->style & WS_THICKFRAME)) keyMoveSizeLoop(hwnd, wParam == SC_SIZE);
             return 0;
           }
           // A caption press comes as SC_MOVE | HTCAPTION, 0xF012, which is not plain SC_MOVE and
